When ParseNumber rejects a text, its fault quotes that text exactly as it arrived. A value with a newline in it therefore breaks the fault over two lines, although a Failure is meant to be one line, and a very long value is repeated in full. Faults from ParseNumber should stay on one line and stay readable: show control characters and backslashes as escapes, and show just the start of a text longer than 64 bytes, with its total size. Short printable texts without a backslash should be reported as they are today, and the same numbers should be accepted.

ParseNumber builds a local string called shown, which is a single quote, the raw text and another single quote, and puts it at the front of its three failures. Nothing looks at the bytes in between. Result.h describes a fault as one line of text saying what is wrong and where, so the quoting here can break a rule that the rest of the host code relies on. The cause is that the input is the very text that has just been found to be wrong, so it is the last text that should be assumed to be tidy.

The callers make this plausible. The peisim tool passes words and sizes that a user typed, and the description reader in the vss tool passes a string taken out of a parsed value with get<std::string>(). That value is probably JSON, where a string can legally hold an escaped newline that becomes a real one once it is decoded. Such a string reaches ParseNumber with the newline inside and fails as a non-number.

Take the text "12" followed by a newline, with the default limit. The loop accepts 1 and 2, gives d the value -1 for the newline, and fails. Today the message is '12, then a line break, then ' is not a number (decimal, or hex after 0x). With the new quoting the newline becomes a backslash and an n, so the whole message reads '12\n' is not a number (decimal, or hex after 0x) on one line. The reader can also see why a value that looks like 12 was refused.

The second case is length. A text of 300 nines sets over and fails as out of range, and today all 300 digits come before the limit that the reader needs. The new message shows the first 64 nines in quotes, then "... (300 bytes)", and then says that the text is out of range (at most 18446744073709551615). I choose 64 because UINT64_MAX takes 20 decimal digits, so any uint64_t written without leading zeros fits with plenty of room. A text of exactly 64 bytes is still shown whole, and the cut starts at 65.

I put the quoting in a file-local helper, Quoted, and leave the callers alone. A caller only receives the finished message and cannot tell which part of it came from the input, so cleaning the text there would mean escaping the wording as well. Rejecting control characters with a separate message is another option, but they already fail correctly as non-digits, and only their display is wrong. PrefixLines is no remedy either, because it would give each half of a broken fault its own prefix and so make one fault look like two.

For the escapes, newline, carriage return and tab get their familiar short forms. Other bytes below 0x20, and 0x7F, become \x and two hex digits. A backslash is doubled, because otherwise a typed backslash followed by n would look the same as a real newline. That does change the message for a text containing a backslash, which is the price of an unambiguous form. A single quote inside the text stays as it is: the message is for people to read, not for a program to parse back.

Bytes from 0x80 upwards pass through unchanged, so a mistyped character such as é remains legible. The cut therefore has to avoid splitting a UTF-8 character. The bytes after the first in such a character have the form 10xxxxxx, and there are at most three of them, so ShownLength steps back at most three times while the first byte left out has that form. With 63 digits followed by a two-byte é, the text is 65 bytes long, the byte at index 64 is a continuation byte, and 63 bytes are shown. The bound of three also keeps malformed input from walking the cut back to the start.

The \x escape needs the same two table lookups that HexBytes does for each byte. I move them into AppendHexByte and let HexBytes call it, so that there is one lower-case digit table for both. The separator logic and the order of the digits in HexBytes stay the same, so its output does too. The size shown after a cut comes from Count, which text.h already declares, so the helper can use it ahead of its definition.

The parsing itself does not move: the digit test, the overflow check and the comparison with max are the same, and an empty text still gives '' is not a number. Calling Quoted inside each failing return also means that a successful parse no longer builds a string it never uses. One limit remains: the 64 bytes are counted before escaping, so a text full of control characters can take up to four characters per byte. That is still bounded and still one line. If the offending character lies past the cut, the message does not show it, but the size tells the reader that the text goes on.

A test should pin down the exact messages for "12\n", for a text with a backslash and for one with a byte such as 0x01. It should also cover lengths 64 and 65, the é that straddles the cut, and the 300 nines. '0x1G' should keep the message that text.h documents, and a plain out-of-range value should keep its current wording in both decimal and hex. A few HexBytes cases, with the default separator and with an empty one, would guard the shared digit helper.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses the text that tools print and accept. Format sizes its result with a first
  * pass, and Hex and Count build on it; ParseNumber reports faults through Result and uses both Hex
- * and Format to show the limit.
+ * and Format to show the limit, and Quoted to show the text it was given on one line.
  */
 #include "text.h"
 
@@ -10,6 +10,56 @@
 #include <cstdio>
 
 namespace kiv {
+
+namespace {
+
+// The most bytes of a text that a fault shows. Any uint64_t without leading zeros fits: the
+// longest is UINT64_MAX in decimal, with 20 digits.
+constexpr size_t kQuotedBytes = 64;
+
+void AppendHexByte(std::string& out, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+// How many bytes of `text` a fault shows.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // Keeps a UTF-8 character whole. The bytes after its first are 10xxxxxx and at most three, so
+  // three steps back are enough, and malformed text cannot move the cut any further.
+  size_t end = kQuotedBytes;
+  for (int back = 0; back < 3 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// `text` in single quotes, fit for the one line of a Failure: control characters and backslashes
+// are escaped, and a long text is cut and followed by its size, as in "'999'... (300 bytes)".
+std::string Quoted(std::string_view text) {
+  const size_t shown = ShownLength(text);
+  std::string out = "'";
+  for (char c : text.substr(0, shown)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // Doubled, so that a typed backslash and n differ from a newline.
+      case '\\': out += "\\\\"; break;
+      default:
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) {
+          out += "\\x";
+          AppendHexByte(out, uint8_t(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += "'";
+  if (shown < text.size()) out += "... (" + Count(text.size(), "byte", "bytes") + ")";
+  return out;
+}
+
+}  // namespace
 
 std::string Format(const char* fmt, ...) {
   va_list ap;
@@ -40,11 +90,9 @@
 std::string HexBytes(std::span<const uint8_t> bytes, std::string_view separator) {
   std::string out;
   out.reserve(bytes.size() * (2 + separator.size()));
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += separator;
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+    AppendHexByte(out, bytes[i]);
   }
   return out;
 }
@@ -52,8 +100,7 @@
 Result<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
   const std::string_view digits = hex ? text.substr(2) : text;
-  const std::string shown = "'" + std::string(text) + "'";
-  if (digits.empty()) return Fail(shown + " is not a number");
+  if (digits.empty()) return Fail(Quoted(text) + " is not a number");
   const uint64_t base = hex ? 16 : 10;
   uint64_t v = 0;
   bool over = false;
@@ -62,7 +109,7 @@
                   : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10
                   : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                   : -1;
-    if (d < 0) return Fail(shown + " is not a number (decimal, or hex after 0x)");
+    if (d < 0) return Fail(Quoted(text) + " is not a number (decimal, or hex after 0x)");
     // Tests for overflow before multiplying. For 18446744073709551616, v is 1844674407370955161 at
     // the last digit, above (UINT64_MAX - 6) / 10 = 1844674407370955160. The flag does not end the
     // loop, so a bad character further on is still reported as not a number.
@@ -70,7 +117,7 @@
     v = v * base + uint64_t(d);
   }
   if (over || v > max)
-    return Fail(shown + " is out of range (at most " +
+    return Fail(Quoted(text) + " is out of range (at most " +
                 (hex ? Hex(max) : Format("%llu", static_cast<unsigned long long>(max))) + ")");
   return v;
 }
